When three or more items in a text file share one ID, the duplicate-ID notices can point to the wrong places. If the item that stays in the list is not the earliest of them in the file, two notices can name the same offset as the repeat, and each can give a different first definition. Another repeated item is then never given as the repeat. For such a group, each notice should carry the earliest known place as the first definition and a different item as the repeat. Message texts, their order, the items kept and notices for simple pairs must stay the same.

RemoveRepeats walks a sorted list, keeps the first item of each run of equal items, and reports and erases every later one. For each repeat it asks RepeatSite for the place, and RepeatSite sees only two items: the kept one and the current candidate. It puts the candidate's SourceOffset in offset and the kept item's in firstOffset, then swaps them when the kept item comes later in the file. For exactly two equal items that is correct. For three or more it is correct only when the kept item is also the earliest in the file.

The kept item is often not the earliest. Validate sorts by macro with strcmp first and by signed ID second, and the list sort is stable. Among items with equal IDs, the one with the smallest macro therefore comes first, wherever it stands in the file. The existing comment on RepeatSite already says that the sorts may put the later item first, but the swap handles that one pair at a time and knows nothing about the rest of the run.

Take three items with ID 5: macro B at offset 100, C at offset 200 and A at offset 300. After both sorts the order is A, B, C, so A is kept. Today the notice for B gets offset 300 and firstOffset 100, which is right. The notice for C gets offset 300 and firstOffset 200. So offset 300 is named twice as the repeat, ID 5 has two different first definitions, and the item at 200 is never given as a repeat. Someone who follows the notices visits one line twice and is told that a repeat is a definition.

With the change, the earliest item of the run is B at 100, and both notices use 100 as firstOffset. B is that first definition itself, so its notice takes the kept item's offset and stays at 300 with 100. C's notice becomes offset 200 with firstOffset 100. The three items then appear as one first definition and two distinct repeats, which is what the two fields are meant to say.

This needs the whole run before the first notice goes out, because the earliest item can be the last one in it. With macros C at 100, B at 200 and A at 300, the sorted run is A, B, C, and B is reported before the walk reaches C. So RemoveRepeats first finds the end of the run with std::find_if_not, then picks the earliest item, then reports, and only then erases. The predicate still compares each candidate with the kept item, so the runs are the same as today.

Erasing after the notices also matters for lifetime. RepeatSite now takes a reference to the earliest item, and that item may be one of the repeats. If each candidate were still erased right after its own notice, a later notice in the same run could read an item that is gone, at least for an item that owns its own heap memory. Erasing the range from the first repeat to the run's end in one call avoids the question.

I considered keeping the earliest item in the list instead of the one with the smallest macro, since then the pairwise logic would be right without further work. That would change which item survives a repeated ID, and so probably what ends up in a BIN, which is far more than a fix to the notices' places. Sorting each run by offset before reporting has a similar problem: it would change the order of the notices and the pair of macros named in each text. So I leave the order and the kept item alone and correct only the site.

The arguments passed to LogError therefore stay the kept item's ID and macro followed by the candidate's, in the same order as today. One consequence is worth knowing: in the example, C's text names A and C, while its firstOffset points to B. I accept that, because firstOffset is the place where the ID is first defined, and the three items share that ID.

Unknown offsets need care, because SourceOffset is -1 for an item that was not read from a text file. The search for the earliest item starts with the kept one and moves to another only when that item's offset is zero or greater and smaller than the best so far. If the kept item's offset is -1, nothing can be smaller and still known, so each repeat keeps its own offset with firstOffset -1, as now. A repeat with offset -1 is never taken as the earliest, so when the kept item's offset is known, an unknown one cannot hide it.

For a run of two, the result is the same as before. With the kept item at 300 and the repeat at 100, the repeat is the earliest, so the site is 300 with 100, just as the swap gives today. With the kept item at 100 and the repeat at 300, the kept item is the earliest and the site is again 300 with 100. Two equal offsets leave the kept item as the earliest, which also matches the present result.

Repeated macros go through the same function. Their sort keeps list order among equal macros, so as long as the list arrives in file order, the kept item is already the earliest and those notices do not move. The cost stays linear: each run is scanned once for its end, once for its earliest item and once for its notices. std::next is already used here, so I include iterator for it directly, and I add a comment at the ID sort saying why the kept item can come from anywhere in the file.

A test should install a notice handler and validate a list with the three offsets above, then check that the sites are 300 with 100 and 200 with 100, in that order. The case with C at 100, B at 200 and A at 300 is worth adding, because there the earliest item is reported last: it should give 200 with 100 and then 300 with 100. A pair whose kept item comes later in the file, and a run whose kept item has offset -1, would pin down what must not change. The test should also check that A is the item left in the list.

@@ -1,5 +1,6 @@
 // Validation of an item list before it becomes a BIN: every bad macro character, repeated
-// macro and repeated ID is reported; repeats are removed and the list ends sorted by ID.
+// macro and repeated ID is reported, a repeat with the place of the first definition in the
+// file; repeats are removed and the list ends sorted by ID.
 #include "tools/validation.h"
 #include "core/error_report.h"
 #include "core/messages.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory_resource>
 #include <utility>
 #include <vector>
@@ -30,15 +32,28 @@
     return site;
 }
 
-// A repeat's place: the later of the two items in the file, and the earlier as the first
-// definition (the sorts may have put the later one first).
+// The item of a run of equal items that stands first in the file; the sorts may have put it
+// anywhere in the run. Items without a source offset are passed over, except that a run
+// whose first item has none is taken to begin with that item.
+items::RilStrRes const &EarliestInFile(items::CRilTxtLoader::Items::const_iterator item,
+                                       items::CRilTxtLoader::Items::const_iterator runEnd) {
+    items::RilStrRes const *earliest = item->get();
+    for (++item; item != runEnd; ++item) {
+        std::int64_t const offset = (*item)->SourceOffset;
+        if (offset >= 0 && offset < earliest->SourceOffset)
+            earliest = item->get();
+    }
+    return *earliest;
+}
+
+// A repeat's place, with the earliest item of its run as the first definition. The repeat
+// that is the first definition itself gives the place of the kept item instead, so that
+// the notices of a run name each of its other items once.
 core::NoticeSite RepeatSite(items::RilStrRes const &kept, items::RilStrRes const &candidate,
-                            core::NoticeSite const &source) {
-    core::NoticeSite site = SiteOf(candidate, source);
-    site.firstOffset = kept.SourceOffset;
-    if (kept.SourceOffset >= 0 && candidate.SourceOffset >= 0 &&
-        kept.SourceOffset > candidate.SourceOffset)
-        std::swap(site.offset, site.firstOffset);
+                            items::RilStrRes const &earliest, core::NoticeSite const &source) {
+    bool const candidateIsFirst = &candidate == &earliest;
+    core::NoticeSite site = SiteOf(candidateIsFirst ? kept : candidate, source);
+    site.firstOffset = earliest.SourceOffset;
     return site;
 }
 
@@ -63,21 +78,27 @@
 }
 
 // Walks a sorted list keeping the first of each run of equal items; every later one is
-// reported against it and removed. Returns whether anything was removed.
+// reported against it and removed. A run is removed only after all its notices, whose places
+// need its earliest item, possibly a repeat. Returns whether anything was removed.
 template <typename Same>
 bool RemoveRepeats(items::CRilTxtLoader::Items &items, char const *logPath,
                    core::NoticeSite const &source, core::msg::Message const &message, Same same) {
     bool removed = false;
-    auto kept = items.begin();
-    for (auto candidate = std::next(kept); candidate != items.end();) {
-        if (same(**kept, **candidate)) {
-            core::LogError(logPath, message, RepeatSite(**kept, **candidate, source), (*kept)->ID,
-                           (*kept)->Macro(), (*candidate)->ID, (*candidate)->Macro());
-            candidate = items.erase(candidate);
+    for (auto kept = items.begin(); kept != items.end();) {
+        auto const firstRepeat = std::next(kept);
+        auto const runEnd = std::find_if_not(
+            firstRepeat, items.end(),
+            [&](items::CRilTxtLoader::ItemHandle const &item) { return same(**kept, *item); });
+        if (firstRepeat != runEnd) {
+            items::RilStrRes const &earliest = EarliestInFile(kept, runEnd);
+            for (auto candidate = firstRepeat; candidate != runEnd; ++candidate)
+                core::LogError(logPath, message, RepeatSite(**kept, **candidate, earliest, source),
+                               (*kept)->ID, (*kept)->Macro(), (*candidate)->ID,
+                               (*candidate)->Macro());
+            items.erase(firstRepeat, runEnd);
             removed = true;
-        } else {
-            kept = candidate++;
-        }
+        }
+        kept = runEnd;
     }
     return removed;
 }
@@ -260,6 +281,8 @@
                       [](items::RilStrRes const &a, items::RilStrRes const &b) {
                           return a.Macro()[0] != '\0' && std::strcmp(a.Macro(), b.Macro()) == 0;
                       });
+    // The items stand in macro order now, and this sort keeps that order among equal IDs: the
+    // item kept of a repeated ID may come from anywhere in the file.
     items.sort(BySignedId);
     bool repeatedIds = RemoveRepeats(
         items, logPath, source, core::catalogue::kDuplicateId,
